When a player dies, the death camera often shows nothing useful. A gunner or passenger in a moving vehicle gets a view that ignores the motion. A straight fall gives a view with no defined orientation, a body thrown upwards can put the camera under the ground, and a very fast aircraft leaves it far behind the wreck. A player that controls nothing at that moment does not get the camera moved at all. The camera should give a sound view of the place of death in each of these cases. Level or falling motion at ordinary speed should look as it does today.

The death camera is placed by `placeDeathCamera`, which takes the velocity `v` from the physics node of the object it is given. If that speed is above `c_stillSpeed`, the camera stands `c_deathCameraLag` times `v` behind the object and looks at the object's position plus `v`. Otherwise it copies the object's transform. That works for a car on a level road, but the formula has no answer for several ordinary deaths.

The first gap is where the velocity comes from. The code asks only `vehicle->m_physicsNode`, and a missing node counts as `Vec3()`. A seat or a mounted gun is a part with an `m_parent`, and such a part probably has no physics node of its own. Its occupant is then treated as standing still while the hull is moving. Suppose a gunner's seat is at (100, 10, 50) on a hull doing 15 units per second along x. Today the camera simply takes the seat's transform. With the hull's velocity it stands at (96.25, 10, 50) and looks at (115, 10, 50), which is what the driver's camera would do from the same spot.

I take the velocity from the nearest object up the parent chain that has a physics node, starting with the object itself. Going straight to the root would also solve the seat, but it would change the result for a part that does have its own node. Starting at the object keeps the present source of velocity wherever one exists. The position still comes from `getPosition`, which has `getRelativePosition` beside it in the object interface, so it is probably the world position for a part too.

The second gap is vertical motion. The view is built by `Mat4::setLookAt` with a fixed up direction of (0, 1, 0). For an object at (0, 30, 0) falling at (0, -20, 0), the eye is at (0, 35, 0) and the target at (0, 10, 0), so the line of sight is parallel to the up direction. A look-at matrix normally needs the cross product of those two, which is zero here, so the camera's orientation is undefined. Nothing in the present lines catches this, because the speed of 20 is far above the still limit.

For a fall this steep I keep the eye and the target and change only the up direction. A fixed horizontal world axis would be enough to make the matrix valid, but the top of the screen would then point somewhere unrelated to the player. The vehicle's facing axis is better, since a soldier who falls upright keeps the direction he was looking in at the top of the view. An aircraft diving nose first has its facing along the fall, so there I use its own up axis instead. I take `row(2)` as the facing and `row(1)` as up. That is the probable layout, since `row(3)` is the translation, but it should be checked. If the axes were named differently the view would still be valid, only turned.

I count motion as vertical when the vertical part is more than 0.99 of the speed, which is within about 8 degrees of straight up or down. The choice between facing and up axis is made at 0.7 of the facing axis's vertical component. With perpendicular unit axes, if one has a vertical component above 0.7, the other has one below about 0.72, so whichever is chosen is well away from the line of sight.

The third gap is upward motion. Standing behind an object that rises means standing below it, and a body thrown up by a blast starts close to the ground. Take a soldier at (0, 1, 0) with velocity (6, 8, 0), a speed of 10. The present eye is at (-1.5, -1, 0), two units below him and one unit under a ground at height 0. The new eye keeps the same distance of 2.5 units but measures it along the horizontal heading only, at the soldier's own height, which gives (-2.5, 1, 0). The target stays at (6, 9, 0), so the camera looks up after him.

Motion straight up leaves no heading to stand behind, and the only place behind is underneath. In that case the camera takes the vehicle's own view, the same answer the code already gives for an object that hardly moves. I considered asking the world whether the eye is underground and lifting it out, but that would bring a terrain query into a placement that so far needs none. Using the vehicle's height removes this cause directly. It does not promise a clear line through walls or hills, and I do not want to claim that it does.

The fourth gap is distance. The lag grows with the speed without a limit, so at 300 units per second the eye is 75 units behind, and the wreck is a small dot at best. I cap the distance at 20 units. The cap takes effect only above 80 units per second, because a quarter of 80 is 20. Below that the factor is exactly `c_deathCameraLag`, since I take the minimum of that constant and 20 divided by the speed. A level or falling motion at ordinary speed that is not near vertical therefore gets the same eye, target and up direction as now.

The last gap is in `killPlayerInternal`. It passes `player.getVehicle()` straight on, and `placeDeathCamera` returns at once when that is null. The game has an operation that makes every player let go of what it controls without leaving it, so a living player can have a soldier and no vehicle. If it dies then, its camera stays wherever it was last. I fall back to `formerDefault` when that is a soldier. The `vehicle` variable itself stays as it is, because the messages and the leaving that follow are about what the player really controls. It remains to be checked that the later activation of the camera does not move it again when there is no vehicle.

Non-finite velocities deserve a word. The comparison in `placeDeathCamera` already treats a speed that is not a number as standing still, but an infinite one passes it and sends the eye to infinity. I test `dot(v, v)` with `std::isfinite` where the velocity is read, so both cases become no motion, as does a velocity so large that its square overflows. The existing comparison and its comment stay true and still handle slow motion. It also guarantees that the speed used as a divisor is above zero.

The calculation goes into small functions in the file's unnamed namespace. They need only an object and a velocity, so `GameServer` gains no member. The one that builds the view returns `std::optional<Mat4>`, because motion straight up has no such view and the caller has to choose the vehicle's transform instead. A flag with an output matrix would also work, but it would be easier to use an unset matrix by mistake.

Tests should pin the numbers above: the seat on a moving hull, the straight fall with a finite matrix whose line of sight points down, the (6, 8, 0) throw with its eye at the soldier's height, and motion straight up with the vehicle's transform. A speed of 300 should give a distance of 20. A level speed of 10 should still give an eye 2.5 units behind, which protects the common case. A death without a vehicle should place the camera at the soldier, and a player with neither should leave the camera alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "Engine/World/FreeCamera.h"
 #include "Engine/World/IAIMain.h"
@@ -28,6 +29,13 @@
 constexpr float c_stillSpeed = 0.05f;
 // The death camera stands this share of a second's motion behind the vehicle and looks a second ahead.
 constexpr float c_deathCameraLag = 0.25f;
+// However fast the vehicle goes, the camera stands no farther behind it than this, so that the wreck stays in sight.
+constexpr float c_farthestDeathCamera = 20.0f;
+// Motion whose vertical part is more than this share of its speed counts as straight up or down: the world's up
+// axis cannot orient a view along it, and it has no heading to stand behind.
+constexpr float c_verticalMotionShare = 0.99f;
+// A vehicle whose facing is more vertical than this dives nose first or climbs on its tail.
+constexpr float c_steepFacing = 0.7f;
 // Enough to destroy any body whatever it has left.
 constexpr float c_finishingDamage = 100000.0f;
 constexpr float c_longestRespawnCountdown = 127.0f;
@@ -37,6 +45,48 @@
 
 bool isRoundClosing(int32_t status) {
     return status == GameServer::c_statusRoundOver || status == GameServer::c_statusRestarting;
+}
+
+// The velocity of the object's own physics node or, for a part without one (a seat or a gun of a vehicle), of its
+// nearest parent that has one. Without any node, or with a velocity that is not finite, the object stands still.
+Vec3 motionOf(world::IObject* object) {
+    for (world::IObject* carrier = object; carrier; carrier = carrier->m_parent) {
+        auto* node = queryAs<world::IPhysicsNode>(carrier->m_physicsNode, world::IID_IPhysicsNode);
+        if (!node) continue;
+        const Vec3 v = node->getVelocity();
+        return std::isfinite(dot(v, v)) ? v : Vec3();
+    }
+    return Vec3();
+}
+
+// Where the camera stands behind an object at `at` that moves by `v`, which is neither zero nor straight up.
+Vec3 deathCameraEye(const Vec3& at, const Vec3& v) {
+    const float speed = std::sqrt(dot(v, v));
+    const float lag = std::min(c_deathCameraLag, c_farthestDeathCamera / speed);
+    if (!(v.y > 0.0f)) return Vec3(at.x - lag * v.x, at.y - lag * v.y, at.z - lag * v.z);
+    // Behind a rising object is below it, often under the ground: the camera keeps the distance along the heading
+    // and stays at the object's height.
+    const float back = lag * speed / std::sqrt(v.x * v.x + v.z * v.z);
+    return Vec3(at.x - back * v.x, at.y, at.z - back * v.z);
+}
+
+// The up direction of a view straight down: where the object faces, or its own up axis when it dives nose first.
+Vec3 upForViewDown(const Mat4& transform) {
+    const Vec3 facing = transform.row(2);
+    if (std::abs(facing.y) <= c_steepFacing) return facing;
+    return transform.row(1);
+}
+
+// The view along the motion `v`, not zero, from behind the object; none for motion straight up, which could only
+// be seen from underneath.
+std::optional<Mat4> deathViewAlong(world::IObject* object, const Vec3& v) {
+    const bool vertical = std::abs(v.y) > c_verticalMotionShare * std::sqrt(dot(v, v));
+    if (vertical && v.y > 0.0f) return std::nullopt;
+    const Vec3 at = object->getPosition();
+    const Vec3 up = vertical ? upForViewDown(object->getTransform()) : Vec3(0.0f, 1.0f, 0.0f);
+    Mat4 look;
+    Mat4::setLookAt(look, deathCameraEye(at, v), Vec3(at.x + v.x, at.y + v.y, at.z + v.z), up);
+    return look;
 }
 
 }  // namespace
@@ -51,7 +101,10 @@
 
     world::IObject* vehicle = player.getVehicle();
     world::IObject* formerDefault = player.getDefaultVehicle();
-    placeDeathCamera(player, vehicle);
+    // A player that let go of what it controlled without leaving it is seen where its soldier is.
+    world::IObject* placeOfDeath = vehicle;
+    if (!placeOfDeath && isSoldier(formerDefault)) placeOfDeath = formerDefault;
+    placeDeathCamera(player, placeOfDeath);
     releaseHeldKitPart(player, formerDefault);
     // The vehicle is told first that its player goes (messages 5, then 3); the player then leaves it for its camera,
     // which becomes its own object.
@@ -98,19 +151,15 @@
 void GameServer::placeDeathCamera(VDPlayer& player, world::IObject* vehicle) {
     world::IObject* camera = player.getFreeCamera();
     if (!camera || !vehicle) return;
-    auto* node = queryAs<world::IPhysicsNode>(vehicle->m_physicsNode, world::IID_IPhysicsNode);
-    const Vec3 v = node ? node->getVelocity() : Vec3();
+    const Vec3 v = motionOf(vehicle);
     // Written so that a speed that is no number counts as standing still.
     if (!(dot(v, v) > c_stillSpeed * c_stillSpeed)) {
         camera->setTransform(vehicle->getTransform());
         return;
     }
-    // Looking along the motion from a little behind.
-    const Vec3 at = vehicle->getPosition();
-    const Vec3 eye(at.x - c_deathCameraLag * v.x, at.y - c_deathCameraLag * v.y, at.z - c_deathCameraLag * v.z);
-    Mat4 look;
-    Mat4::setLookAt(look, eye, Vec3(at.x + v.x, at.y + v.y, at.z + v.z), Vec3(0.0f, 1.0f, 0.0f));
-    camera->setTransform(look);
+    // Looking along the motion from a little behind, or the vehicle's own view when it goes straight up.
+    const std::optional<Mat4> look = deathViewAlong(vehicle, v);
+    camera->setTransform(look ? *look : vehicle->getTransform());
 }
 
 float GameServer::deathRespawnCountdown(VDPlayer& player) {
